When the back-end lists the running discount activities but refuses the not-started ones, reloading gives no warning and can re-select an outdated entry from the previous load. The seller should then see and get the freshly loaded running activities, along with the usual no-permission message.

discount_activities_reload makes two calls to market_discount_activities_get. Only the second, for kActivityNotStarted, gets the combo to fill, and its result is discarded. The fill block stands at the end of market_discount_activities_get, and a denied call probably returns kDiscountDenied before reaching it. The combo then keeps its earlier entries while the activity list already holds the new running activities. The discount_activity_select call that follows takes the combo's current entry, so a stale line can become the choice again, and the seller hears nothing about the refusal.

Suppose the combo still holds "51|old|8.00|a|b|进行中|限时折扣" from an earlier load. The running request now gives only activity 52, and the not-started request is refused. Under the present lines the combo still shows 51, activity 51 is selected again, and no message box appears. Under the new lines the combo holds only the line of 52, with current at 0. Activity 52 becomes the choice, and the seller gets kMessageNoDiscountPermission. If the running request gave no activity either, the combo becomes empty with current at -1. Its text is then empty, so the earlier choice stays, as the existing comment says, and the warning still appears.

I could make market_discount_activities_get fill the combo on a denial as well, but that changes what a direct caller gets from a refused call. I prefer to handle it in the reload, which knows that the running activities loaded before the refusal are still worth offering. Both places need the same copy and the same rule for current, so I put them in one small helper, fill_combo. The selection comes before the message box, because a modal box may let the windows process messages, and by then the combo and the choice should already agree.

A test should start with an old entry in the combo, answer the running request with one activity and refuse the not-started one. It should then check the combo's entries, the chosen id and that exactly one message box was asked for. A reload in which both requests succeed should still ask for none.

@@ -59,6 +59,12 @@
     end += wide ? 2 : 1;
   }
   return std::string(text.substr(0, end));
+}
+
+// The combo takes the whole activity list, its first entry current; none is current in an empty one.
+void fill_combo(ActivityCombo& combo, const DiscountActivities& activities) {
+  combo.entries = activities.activities();
+  combo.current = combo.entries.empty() ? -1 : 0;
 }
 
 std::string promotion_referer(const MarketBackend& backend, std::string_view activity_id, std::string_view discount) {
@@ -184,8 +190,7 @@
   if (fill != nullptr) {
     // The combo gets the whole list, including lines kept from earlier calls without reset, with
     // the first entry current.
-    fill->entries = activities.activities();
-    fill->current = fill->entries.empty() ? -1 : 0;
+    fill_combo(*fill, activities);
   }
   return result;
 }
@@ -201,9 +206,16 @@
         {std::string(kMessageNoDiscountPermission), std::string(kBoxTitle), kBoxWarning});
     return;
   }
-  market_discount_activities_get(backend, activities, kActivityNotStarted, kActivityKindTimed, false, &combo);
+  const bool denied = market_discount_activities_get(backend, activities, kActivityNotStarted, kActivityKindTimed,
+                                                     false, &combo) == kDiscountDenied;
+  // A denied call leaves the combo with its old entries; it gets the running activities instead.
+  if (denied) fill_combo(combo, activities);
   // With no activities the combo's text is empty, so the earlier choice stays.
   discount_activity_select(activities, combo);
+  // The seller is told last, when the combo and the choice already agree with the list.
+  if (denied) {
+    seller.message_box({std::string(kMessageNoDiscountPermission), std::string(kBoxTitle), kBoxWarning});
+  }
 }
 
 void discount_activity_select(DiscountActivities& activities, const ActivityCombo& combo) {
